The declaration check tests can pass when something is wrong. A configuration file that could not be written goes unnoticed, and the broken-configuration test is satisfied by any failure, whatever caused it. A result that reports an empty place counts as no place at all. The promise that a check changes nothing on disk is tested only for leftovers in the temporary directory.

Make these situations fail the tests. A configuration file altered, added or removed by a check should be noticed too, and a failure in the conflict cases should still name its layout and zone.

These tests are about telling one kind of outcome from another: a pass, a conflict with a place, and a failure without a place. Several of the checks are looser than that. The weakness lies in the tests, since nothing in the present lines suggests that `CheckNewDeclaration` itself is wrong. The aim is therefore that a wrong result, or a broken fixture, can no longer look like the expected one.

The first cause is `writeText`. It streams into a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened, the insertion does nothing and the function returns normally. `fs::create_directories` in the same function already throws on an error, so the two steps treat failures differently. I let `writeText` close the stream explicitly and throw a `std::runtime_error` naming the path when the stream has failed. Checking after `close()` matters, because buffered text may only reach the file at that point.

A gtest `ASSERT` inside `writeText` would be the other obvious choice. It only returns from the helper, though, so each caller would have to ask whether a fatal failure had happened. An exception stops the caller straight away and matches what the filesystem calls already do. gtest normally turns an exception from a test into a failure, so no caller needs to change.

`BrokenOwnConfigurationFailsTheCheck` is where a silent failure does most harm. Its comment says that the check fails while `existing` stays empty. A layout with a missing include would probably give that same result, so the test could succeed without its faulty options block playing any part. I put a control in front: the same layout without the fault, checked for the same zone, has to pass and report no existing place. That leaves the extra text as the difference between the two runs.

The control uses `ASSERT_TRUE` for `passed`, because the second half says nothing if the sound layout already fails. `EXPECT_FALSE` is enough for its `existing`. The expectation is safe, because `fresh.test` under the plain include is meant to pass in the conflict cases as well. Keeping the control in this test, and not relying on the other one, means that the test is also meaningful when it is run alone through a filter.

The conflict loop has a smaller gap. It compares `checked.existing.value_or("")` with `c.existing`, where an empty string in the table means no place. Suppose a check returned an `existing` that holds an empty string for a case expecting none. Today `value_or("")` gives "", which equals the expected "", and the case passes. With a separate comparison, `has_value()` is true while `!c.existing.empty()` is false, so the case fails. For the `managed.test` pattern case, which expects `list + ":6"`, both sides of the new comparison are true and the text comparison still decides the place.

I could turn the table field into an optional instead, but then several rows would change only to spell the same meaning differently. One more comparison in the loop is enough and leaves the cases as they are.

The last gap concerns side effects. The declaration of `CheckNewDeclaration` promises that the new zone goes into a temporary file and that nothing on disk changes. The conflict test only asks whether `scratch_` is empty after the loop. If a check appended the new declaration to `zones.conf`, `scratch_` would still be empty and that assertion would hold. I take a snapshot of the files under `root_` before and after the call, as a map from path to content, and expect the two to be equal. In that example the content stored for `zones.conf` differs, so the comparison fails. A new or deleted file shows up as an extra or missing key.

The snapshot belongs in the fixture's `check`, so that calls through it are covered without repeating the comparison in each test. Comparing content is preferable to comparing modification times, which can be too coarse and would miss the point anyway. The snapshot records regular files only, so an empty directory left behind would not appear in it, but the existing assertion on `scratch_` still catches one there. A file that cannot be opened for reading throws, since two empty reads would otherwise compare as equal. The cost is small, because the fixture's files are short.

Since `check` now has an expectation of its own, its failure should also tell which case was running. The zone alone is not enough, as the comment in the loop already says. I therefore use `SCOPED_TRACE` with the layout and the zone, which covers the expectations in the loop body as well as the one inside `check`, and the two comparisons no longer need their own suffixes. The final assertion that `scratch_` is empty stays in place.

@@ -7,7 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "bind/conf_includes.hpp"
@@ -20,10 +23,14 @@
 namespace fs = std::filesystem;
 
 // Creates the parent directories and replaces any earlier content. The stream closes before
-// returning, so named-checkconf sees the whole file.
+// returning, so named-checkconf sees the whole file. A failed write throws: a test that expects
+// the check to fail could otherwise succeed on a layout that was never written.
 void writeText(const fs::path& path, const std::string& text) {
   fs::create_directories(path.parent_path());
-  std::ofstream(path, std::ios::binary) << text;
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 // Lays out bind/, zones/ and tmp/ under a root of its own for each test. SetUp leaves
@@ -90,8 +97,26 @@
   // The zone file passed here is never written by the fixture, so a pass concerns the declaration
   // alone and not the zone's contents.
   DeclarationCheck check(const std::string& zone) {
-    return CheckNewDeclaration(conf_ / "named.conf", mount_ / "zones.conf", zone,
-                               mount_ / (zone + ".zone"));
+    // The check works on a temporary file and promises to change nothing on disk.
+    const auto before = files();
+    auto checked = CheckNewDeclaration(conf_ / "named.conf", mount_ / "zones.conf", zone,
+                                       mount_ / (zone + ".zone"));
+    EXPECT_EQ(files(), before) << "files changed by the check of " << zone;
+    return checked;
+  }
+
+  // The regular files under the test's root, each path with its content. An unreadable file
+  // throws, as two empty reads would compare equal.
+  std::map<std::string, std::string> files() const {
+    std::map<std::string, std::string> found;
+    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+      if (!entry.is_regular_file()) continue;
+      std::ifstream in(entry.path(), std::ios::binary);
+      if (!in) throw std::runtime_error("cannot read " + entry.path().string());
+      found.emplace(entry.path().string(), std::string(std::istreambuf_iterator<char>(in),
+                                                       std::istreambuf_iterator<char>()));
+    }
+    return found;
   }
 
   fs::path root_, conf_, mount_, scratch_;
@@ -126,18 +151,28 @@
       {"pattern", (mount_ / "zones.con[f]").string(), "managed.test", false, list + ":6"},
   };
   for (const auto& c : cases) {
+    // EXPECT lets the remaining cases run, and the layout and zone are printed because a zone name
+    // alone occurs in both layouts. The trace covers the expectation inside check as well.
+    SCOPED_TRACE(::testing::Message() << c.layout << " " << c.zone);
     writeLocal(c.includeName);
     auto checked = check(c.zone);
-    // EXPECT lets the remaining cases run, and the layout and zone are printed because a zone name
-    // alone occurs in both layouts.
-    EXPECT_EQ(checked.passed, c.passed) << c.layout << " " << c.zone;
-    EXPECT_EQ(checked.existing.value_or(""), c.existing) << c.layout << " " << c.zone;
+    EXPECT_EQ(checked.passed, c.passed);
+    // Presence is compared on its own, since value_or takes an empty place for none.
+    EXPECT_EQ(checked.existing.has_value(), !c.existing.empty());
+    EXPECT_EQ(checked.existing.value_or(""), c.existing);
   }
   // Neither passing nor failing checks may leave temporary files behind.
   EXPECT_TRUE(fs::is_empty(scratch_));
 }
 
 TEST_F(DeclarationCheckTest, BrokenOwnConfigurationFailsTheCheck) {
+  // The same layout without the fault has to pass first. Otherwise any other reason for a failed
+  // check, such as a file missing from the layout, would satisfy this test too.
+  writeLocal((mount_ / "zones.conf").string());
+  auto sound = check("fresh.test");
+  ASSERT_TRUE(sound.passed);
+  EXPECT_FALSE(sound.existing);
+
   // The extra text is a second options block with an unknown option, a fault unrelated to the zone
   // being added. The check therefore fails while `existing` stays empty, which tells it from a
   // conflict.
